When a play is saved while the upload of the previous play is still running, starting the next upload holds up the calling thread until the old one has ended. On a slow server the game freezes just as the result appears, although uploads are meant to stay in the background.

Starting an upload should not wait for an earlier one. Uploads must still run one at a time, in the order of the plays. Waiting for the outcome must still mean that no upload is running any more, also when the newest play could not be uploaded.

The cause is the first statement of `Begin`. It calls `Wait()` and discards the result, with the comment that there must never be two writers on one ranking file. `Wait` calls `pending_.get()`, and that blocks until the worker of the previous upload has returned. `Begin` is probably reached from the frame thread when the result screen saves a play, so a slow server shows up there as a frozen game.

The rule behind that call is right, but the wrong thread obeys it. Two uploads of the same song would both touch the same `ranking.txt` in the mirror, so the second must not start before the first has ended. Nothing in that rule requires the caller to do the waiting. The new upload already has a worker of its own, and blocking that worker costs the player nothing.

So I hand the current `pending_` to the new worker and let it wait there before it sends anything. `pending_` is a `shared_future`, so a copy is cheap and several holders can wait on it independently. The new future then replaces `pending_`, and the next `Begin` lines up behind that one. The result is a queue in play order without a queue object, a mutex or a permanent thread.

I considered simply dropping the `Wait()` call and starting the second worker at once. That breaks the one-writer rule, and it fails in a less obvious way too: when the old future's last reference goes away, the destructor of a future made by `std::async` blocks until its worker ends. The frame could then freeze at the assignment to `pending_` instead. With the new worker holding its own copy of the earlier future, the assignment does not release the last reference to an upload that is still running.

The two branches that upload nothing need the same care. Today the auto play branch and the unusable settings branch store `Ready(...)`, which is safe only because `Begin` has already waited. If I kept that, an auto play during a running upload would replace `pending_` with a finished outcome, and `Wait` would return while the earlier worker is still sending. `PlaySession` relies on `Wait`, and so probably does anything that shuts the game down.

For those branches I therefore check whether the earlier upload is still running. If there is none, or it has ended, the outcome is ready at once as it is today, without starting a thread. Otherwise a small worker waits for the earlier upload and then returns the prepared outcome. I use `std::launch::async` for it rather than a deferred launch, because a deferred future never reports `ready` to a zero-length `wait_for`, and the component that polls its copy would never see the outcome.

Take a first upload that still needs 8 seconds when a second play is saved. Under the present lines `Begin` stays in `Wait()` for those 8 seconds, and only then reads the preferences and starts the second worker. Under the new lines `Begin` reads its values, starts the worker and returns, and that worker calls `RankingUpload::Run` once the 8 seconds are over. The server sees the same order, and the second upload starts at about the same moment as before.

Now let the second play be an auto play in the same situation. Today the caller is held for 8 seconds and then gets an outcome with `why` set to "auto play" and `tell` false. Afterwards `Begin` returns without that delay, while a call to `Wait` still takes the 8 seconds and then yields the same outcome. With unusable settings the failure text also becomes available only after the earlier upload has ended, which is no later than today, since `Begin` did not get that far any sooner.

Lifetime deserves attention, because each worker now refers to its predecessor. If the callable kept that future for good, a finished upload could keep the one before it alive, together with its client, and a long session would build up a chain. The worker therefore moves the earlier future into the waiting function, whose parameter is gone when the wait is over. The lambda has to be `mutable` for that move.

An error inside an earlier upload should not spill into the next one. I use `wait()` on the earlier future rather than `get()`, so an exception stored there is not rethrown in the new worker. The values for the new upload are still copied before its worker starts: the client, settings, mirror root, file name and play go into one struct. Preferences or scores that change while the worker is queued therefore do not affect it.

`Last` keeps its meaning across `Begin`. At present the discarded `Wait()` writes the previous outcome into `Last`, and the next statement resets it, so a caller finds it empty after `Begin`. With the `Wait()` gone, the reset alone gives the same result. `Wait` needs no new code, because the newest future becomes ready only after everything before it has ended, but I state that in a comment since its callers now depend on it.

With the waiting moved into helpers, the body of the old lambda becomes a plain function that takes the struct. It sends the ranking, records the failure text, and reads the place even after a failed upload, behind the same `IsSafeName` check. The opening comment also has to change: it says that a play which cannot be uploaded has an outcome that is ready at once, and that no longer holds while an earlier upload runs.

A test should hold the first upload open, call `Begin` again and check that it returns before the first is released. After the release, `Wait` should give the second play's outcome, and the ranking should contain both results. The same setup with an auto play as the second play should show that `Wait` does not return before the first upload has ended. A last case with no earlier upload should pin down that an auto play's outcome is available immediately.

@@ -2,8 +2,10 @@
  * Sends a finished play's ranking to the server in the background and reports the outcome from the
  * scene. Begin reads preferences, scores and settings before the worker starts, so the worker runs
  * on copies and a client made for it. The outcome travels through a shared future: pending_ serves
- * Wait, while the component holds a copy, mine_, that Update polls. Plays that cannot be uploaded
- * take the same way with an outcome that is ready at once.
+ * Wait, while the component holds a copy, mine_, that Update polls. Begin does not wait for an
+ * earlier upload: the new worker does, so uploads run one at a time in the order of the plays.
+ * Plays that cannot be uploaded take the same way with an outcome that is ready at once, or as
+ * soon as the earlier upload has ended.
  */
 #include "online/OnlineRankingUpload.h"
 
@@ -31,6 +33,17 @@
 namespace korvex {
 namespace {
 
+using SharedOutcome = std::shared_future<OnlineRankingUpload::Outcome>;
+
+// What the worker needs for one upload, copied before the worker starts.
+struct UploadJob {
+    std::shared_ptr<SftpClient> client;
+    SftpSettings settings;
+    std::string mirror;
+    std::string fileName;
+    RankingFile::Play play;
+};
+
 std::shared_future<OnlineRankingUpload::Outcome> Ready(OnlineRankingUpload::Outcome o) {
     std::promise<OnlineRankingUpload::Outcome> p;
     p.set_value(std::move(o));
@@ -48,6 +61,46 @@
         if (ranking.strRanking[play.difficulty][RankingFile::USERID][p] == play.userId) return p + 1;
     }
     return std::nullopt;
+}
+
+// Sends the ranking and reads the player's place; runs on the worker.
+OnlineRankingUpload::Outcome SendRanking(const UploadJob& job) {
+    OnlineRankingUpload::Outcome o;
+    Status sent = RankingUpload::Run(*job.client, job.settings, job.mirror, job.fileName, job.play);
+    o.uploaded = sent.ok();
+    if (!sent) {
+        o.why = sent.error();
+        o.tell = true;
+    }
+    // The place is read even after a failed upload, from whatever ranking the mirror then holds;
+    // the name is checked before it becomes part of a path.
+    if (Readmaidata::IsSafeName(job.fileName))
+        o.place = PlaceOf(job.mirror + "/" + job.fileName + "/ranking.txt", job.play);
+    return o;
+}
+
+// Takes the future by value, so a worker that moves it in does not keep the ended upload alive.
+void WaitForEnd(SharedOutcome earlier) {
+    if (earlier.valid()) earlier.wait();
+}
+
+// Uploads on a new worker once the earlier upload has ended: never two writers on one ranking file.
+SharedOutcome UploadAfter(SharedOutcome earlier, UploadJob job) {
+    return std::async(std::launch::async, [earlier = std::move(earlier), job = std::move(job)]() mutable {
+               WaitForEnd(std::move(earlier));
+               return SendRanking(job);
+           }).share();
+}
+
+// A known outcome that still becomes ready only after the earlier upload, so that Wait never
+// returns while a worker is sending.
+SharedOutcome ReadyAfter(SharedOutcome earlier, OnlineRankingUpload::Outcome o) {
+    if (!earlier.valid() || earlier.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return Ready(std::move(o));
+    return std::async(std::launch::async, [earlier = std::move(earlier), o = std::move(o)]() mutable {
+               WaitForEnd(std::move(earlier));
+               return o;
+           }).share();
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 }
 
 void OnlineRankingUpload::Begin(Host& host) {
-    (void)Wait();  // one upload at a time: never two writers on one ranking file
+    // An upload that is still running goes on; the new one lines up behind it.
     Last.reset();
     Preferences& prefs = host.preferences();
     const RankingFile::Play play =
@@ -86,30 +139,16 @@
 
     // Tested first, so an auto play ends without a dialog even when the settings are unusable.
     if (play.autoPlay) {
-        pending_ = Ready({false, std::nullopt, "auto play", false});
+        pending_ = ReadyAfter(pending_, {false, std::nullopt, "auto play", false});
     } else if (!root || !settings) {
-        pending_ = Ready(
+        pending_ = ReadyAfter(
+            pending_,
             {false, std::nullopt,
              std::string(RankingUpload::UPLOAD_FAILED) + "\n" + (root ? settings.error() : root.error()),
              true});
     } else {
-        std::shared_ptr<SftpClient> client = host.CreateSftpClient();
-        const std::string mirror = *root;
-        SftpSettings s = std::move(*settings);
-        pending_ = std::async(std::launch::async, [client, s = std::move(s), mirror, fileName, play] {
-                       Outcome o;
-                       Status sent = RankingUpload::Run(*client, s, mirror, fileName, play);
-                       o.uploaded = sent.ok();
-                       if (!sent) {
-                           o.why = sent.error();
-                           o.tell = true;
-                       }
-                       // The place is read even after a failed upload, from whatever ranking the
-                       // mirror then holds; the name is checked before it becomes part of a path.
-                       if (Readmaidata::IsSafeName(fileName))
-                           o.place = PlaceOf(mirror + "/" + fileName + "/ranking.txt", play);
-                       return o;
-                   }).share();
+        pending_ = UploadAfter(
+            pending_, {host.CreateSftpClient(), std::move(*settings), *root, fileName, play});
     }
     // Must follow the assignment of pending_, because mine_ copies it when the component is
     // constructed.
@@ -117,6 +156,7 @@
 }
 
 std::optional<OnlineRankingUpload::Outcome> OnlineRankingUpload::Wait() {
+    // The newest outcome is ready only after every earlier upload has ended, so none runs after this.
     if (pending_.valid()) Last = pending_.get();
     return Last;
 }
